Once the player has pushed the seesaw, the push hint goes away and nothing in the room brings it back, so a child who loses interest or forgets the gesture faces an idle seesaw with no guidance. Please have the hint return when the seesaw has waited ten seconds after a ride. Touching the seesaw during that wait, or letting go of it, should start the ten seconds over, and leaving the room should drop the wait. A request to show the hint while a ride is playing should not put it over the moving seesaw; it should come after that ride's wait instead.

The hint has one entry point, `guide(bool show)`. In `onTouchMovedVirtual`, a drag that is long enough calls `guide(false)` and then starts `kRide`. From then on the room itself never asks for the hint again. The header says that `guide(true)` is the continuation of dialogue 9, so it belongs to the opening and not to the wait between two rides.

The place that knows when a ride is over is the complete listener in `initSkeleton`. Today it clears `riding` and queues `kIdle` as a loop, and it deliberately does not ask which animation completed. That is harmless for those two steps. It is not good enough for starting a countdown, because the looping idle also completes, once per loop.

If I started the wait on every completion, each idle loop would start it over. With an idle of, say, two seconds, a ten second wait would never run out. So the listener has to read its entry, and I compare `getAnimationName()` with `kRide`. Clearing `riding` and queuing the idle still happen for every completion, as they do now.

For the countdown itself I use the room's own schedule. `scheduleOnce` with a key gives a single call after a delay, `unschedule` drops it, and `isScheduled` tells me whether a wait is under way. The pending entry is therefore the only state the reminder needs. I do not need a new member, which matters because the class declaration stays as it is.

An alternative is a delay action on the hint node. I decide against it because the wait is about the seesaw and not about the hint: a touch, a new ride or leaving the room has to end it or start it over. The hint is also held through a weak reference and may be null, whereas the layer is always there when the listener finds the room.

Another alternative is to start the wait on every touch end, whether or not a ride has taken place. That would be wrong before the first ride, when the hint may already be on screen, because a second `guide(true)` would start its animation afresh for no reason. So only the end of a ride starts a wait, and a touch merely restarts one that is already pending. `restartReminder` expresses this by checking `isScheduled` first.

Take a ride that ends at second 0 with no touch afterwards. Under the present lines the listener sets `riding` to false and queues the idle, and the hint is still hidden at second 60. Under the new lines the same completion schedules the call, `guide(true)` runs at second 10, and the hint starts to appear.

Now suppose the player presses the seesaw at second 6 and lets go at second 7 after a drag that is too short. The press moves the due time to second 16, and the release moves it to second 17. If the player presses and simply holds, the hint appears ten seconds after the press. I think that is right, because somebody who holds the seesaw without dragging is exactly who needs the hint.

The end hook should restart the wait only for a touch that began on the seesaw. The header notes that a touch the HUD took also reaches the move hook, so I assume that the end hook can see such touches too. Testing `pushing_` before it is cleared keeps a tap on the menu from postponing the hint. If the ride is still playing when the finger lifts, nothing is pending and the release changes nothing.

A cancelled touch has to behave like a normal end, as its comment already says. The two functions now repeat the same two assignments, and a third step would have to be repeated as well. I let `onTouchCancelled` call `onTouchEndedVirtual` and then pass the event on to `ButtonMediator` as before, so that the reset and the restart live in one place.

`guide` needs two rules of its own. Any accepted call makes a pending reminder pointless: hiding means that a ride is starting, and showing means that the hint is on its way. So it drops the pending entry before it looks at the hint node. When the reminder itself calls `guide(true)`, this unschedules a call that is just running. The callback does nothing after `guide` returns, so it does not depend on its captured handle afterwards.

The other rule concerns a request to show the hint while `riding` is set. The dialogue runs its continuation half a second after it ends, so a quick push could probably get in first. Today `guide(true)` then goes ahead and invites a push that `onTouchBeganVirtual` refuses until the ride is over. With the new guard the call returns early, and the end of the ride starts the wait that shows the hint later. Callers notice this only while a ride is playing.

Leaving the stage needs care on two sides. `onExit` drops a pending wait, so it cannot carry over into a later entry, where the opening dialogue would be running. The skeleton may hang under the layout node instead of under the room, so a ride could still complete after the room has left. For that case `startReminder` checks `isRunning()` and schedules nothing off stage. The weak handle in the callback covers a room that has been deleted.

A test should set a hint node with two children, play a ride to its end, and check that the hint is still hidden shortly before ten seconds and growing after that. It should also check that several idle loops do not delay it, that a press and a release each restart the wait, and that a second ride cancels it. Further cases are `guide(true)` during a ride, which must leave the hint hidden until the wait after that ride is over, and leaving the room while a wait is pending, which must leave nothing scheduled.

@@ -1,9 +1,14 @@
 /*
  * Drives the seesaw from touch to animation and back. Entering the stage registers the room,
  * builds the skeleton and opens the dialogue. An accepted touch records its start point, the move
- * hook measures from there and switches the skeleton to the ride, and the skeleton's complete
- * listener clears riding so that the next push is accepted. A move counts only while pushing_ is
- * set and riding is clear.
+ * hook measures from there, hides the hint and switches the skeleton to the ride, and the
+ * skeleton's complete listener clears riding so that the next push is accepted. A move counts only
+ * while pushing_ is set and riding is clear.
+ *
+ * The end of a ride also starts the reminder: when the seesaw then waits kRemindDelay seconds, the
+ * hint comes back. The pending schedule entry kRemindKey is the reminder's only state. A touch on
+ * the seesaw and its release start the wait over, guide() and leaving the stage drop it. Before the
+ * first ride there is no reminder, as the hint is then up to the dialogue's continuation.
  */
 #include "neighborhood/UI_qiaoqiaoban.h"
 
@@ -26,6 +31,28 @@
 constexpr float kHintStep = 0.5f;  // waits, pops and pulses
 constexpr float kPulseLow = 0.8f;
 constexpr float kPulseHigh = 1.1f;
+constexpr float kRemindDelay = 10.0f;  // from the end of a ride, or from the last touch after it
+constexpr const char* kRemindKey = "qiaoqiaoban_remind";
+
+// Shows the hint again after kRemindDelay seconds; a wait already under way starts over.
+void startReminder(UI_qiaoqiaoban* room) {
+    room->unschedule(kRemindKey);
+    // The skeleton hangs in the overlay's layout, so a ride can complete after the room has left
+    // the stage.
+    if (!room->isRunning()) return;
+    eng::WeakRef<UI_qiaoqiaoban> self(room);
+    room->scheduleOnce(
+        [self](float) {
+            if (UI_qiaoqiaoban* waiting = self.get()) waiting->guide(true);
+        },
+        kRemindDelay, kRemindKey);
+}
+
+// For touches: they prolong a wait but never begin one, since before the first ride the hint may
+// already be on screen and would pop a second time.
+void restartReminder(UI_qiaoqiaoban* room) {
+    if (room->isScheduled(kRemindKey)) startReminder(room);
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
     // entry.
     if (qiaoqiaobanInstance.get() == this) qiaoqiaobanInstance = nullptr;
     instance = nullptr;
+    // A wait left pending could otherwise show the hint over the dialogue of a later entry.
+    unschedule(kRemindKey);
     ButtonMediator::onExit();
 }
 
@@ -83,11 +112,15 @@
     node->update(0);
     eng::WeakRef<UI_qiaoqiaoban> self(this);
     eng::WeakRef<eng::Node> weakNode(node);
-    // The listener does not ask which animation completed: the end of a ride and the end of an
-    // idle both clear riding and queue the idle. Weak references cover a room or skeleton that is
+    // The end of a ride and the end of an idle both clear riding and queue the idle. Only a ride
+    // starts the reminder: the looping idle completes again and again, and would start the wait
+    // over each time so that it never ran out. Weak references cover a room or skeleton that is
     // already gone.
-    node->setCompleteListener([self, weakNode](eng::TrackEntry*) {
-        if (UI_qiaoqiaoban* room = self.get()) room->riding = false;
+    node->setCompleteListener([self, weakNode](eng::TrackEntry* entry) {
+        if (UI_qiaoqiaoban* room = self.get()) {
+            room->riding = false;
+            if (entry->getAnimationName() == kRide) startReminder(room);
+        }
         if (auto* s = static_cast<SpineNode*>(weakNode.get())) s->addAnimation(0, kIdle, true);
     });
     seesaw = node;
@@ -96,6 +129,11 @@
 // ---- hint ------------------------------------------------------------------------
 
 void UI_qiaoqiaoban::guide(bool show) {
+    // No invitation while the seesaw refuses pushes. The hint is not lost: the end of the ride
+    // starts the reminder, which shows it.
+    if (show && riding) return;
+    // Shown now or hidden for a ride, the hint needs no pending reminder any more.
+    unschedule(kRemindKey);
     eng::Node* hint = hint_.get();
     if (!hint) return;
     const auto& children = hint->getChildren();
@@ -134,6 +172,8 @@
     if (!s || !GameOther::getIsSkeletonDrawnBox(s, p)) return false;
     pushStart = p;
     pushing_ = true;
+    // The player is busy with the seesaw. One who only holds it still gets the hint in the end.
+    restartReminder(this);
     return true;
 }
 
@@ -144,19 +184,23 @@
     // The distance must be exceeded, not just reached: at a window scale of 1.5 a drag of exactly
     // 75 does nothing yet.
     if (touch->getLocation().distance(pushStart) <= GameOther::getWindowBigScale() * kPushDistance) return;
+    // Also drops a pending reminder; the end of this ride starts a new one.
     guide(false);
     // An unknown ride (reported) must not leave the seesaw refusing pushes.
     riding = s->setAnimation(0, kRide, false) != nullptr;
 }
 
 void UI_qiaoqiaoban::onTouchEndedVirtual(eng::Touch*) {
+    // Only a touch that began on the seesaw prolongs the wait, not one the HUD took. During a ride
+    // nothing is pending and this does nothing.
+    if (pushing_) restartReminder(this);
     pushStart = eng::Vec2(0, 0);
     pushing_ = false;
 }
 
-// Resets the push just as a normal end does, so later moves cannot count as part of it.
+// Ends the push just as a normal end does, so later moves cannot count as part of it and the
+// reminder's wait starts over.
 void UI_qiaoqiaoban::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
-    pushStart = eng::Vec2(0, 0);
-    pushing_ = false;
+    onTouchEndedVirtual(touch);
     ButtonMediator::onTouchCancelled(touch, event);
 }
